A particle effect requested by name is copied from the first effect loaded under that name. If that first effect has been set to loop, the copy comes out endless as well, even though its file gives a limited emitter life. Nobody asked the copy to loop, so it never finishes by itself and keeps one of the pooled emitters. A copy should get the emitter life its source had before it was looped, also when the source was stopped afterwards. The looped effect itself must stay endless, and a life set explicitly later should still reach new copies.

The fault is in what a copy inherits. `ParticleEffect::CopyFrom` makes a new system, sets its defaults and then calls `m_system->CopyFrom(*templ.m_system)`, which takes over every value of the source record. One of those values is `emitterLife`. `ParticleEffect::SetLoop` calls `SetEndless`, and that writes -1.0 straight into `emitterLife`. The loop request therefore overwrites the value that came from the file, and the next copy takes the overwritten value.

This matters because the source of a copy is not a pristine template. The comment at the top of the file says that the first effect of a row is read from its file and that later requests for the name copy it. That first effect is also an ordinary effect that is lent out and played. `SpecEffLink` requests effects by name through `AddInstance`, so a link that is set up while an earlier effect of the same name is looping gets an endless effect without asking for one.

Take a file whose emitter life is 2.0. The first effect is loaded with `emitterLife` 2.0, and `SetLoop` turns that into -1.0. A second request copies the record, so the second effect also starts with -1.0. It emits until someone stops it, and it holds its emitter all that time. With the new lines the second effect gets 2.0, while the first one keeps -1.0 and goes on looping.

The record has only one field for the life, so the replaced value needs a place of its own. I don't want to add a member to `ParticleEffect` or `ParticleSystem`, because their declarations are shared with the reader, the writer and the editor, and none of those has any use for this value. The effect creates its system in just two places, `LoadFromFile` and `CopyFrom`, and the pointer is private. A file-local class derived from `ParticleSystem` can therefore carry the extra state, and no declaration elsewhere has to change.

I also considered a side table keyed by the system pointer. It would need cleaning whenever a system is released, and a forgotten entry could be matched to a new system at the same address. With the derived class, the remembered life is created and destroyed together with the record it describes. When an effect is loaded again, its old system is released and the new one starts with nothing remembered.

Keeping a hidden, untouched effect per row as the copy source is another option. It would hold an extra reference to the shared colour, size and emission blocks, and values that the particle editor changes on the first effect would no longer reach new copies. That is a much wider change in behaviour than the fault calls for, so I keep copying from the same source and correct just the emitter life.

The new class, `EffectSystem`, wraps the two operations that a playing effect applies to its system. `Loop` takes the current life, calls `SetEndless` and passes the old value to `KeepLife`. `EndEmission` does the same around `StopEmitting`. `KeepLife` does nothing when the life is unchanged, so looping an effect that is already endless records nothing, and a second loop call does not replace the remembered 2.0 with -1.0.

I include the stop because of the sequence loop, stop, copy. `StopEmitting` is implemented elsewhere, and I still have to check whether it ends emission through the record's life or through the emitter alone. If it does write `emitterLife`, a check made for looping alone would see a value other than -1.0 and hand the stopped life to the copy. With both operations wrapped, the first life is kept through the whole sequence. If the stop leaves the field alone, the wrapper records nothing.

An explicit change of the life has to keep working. `SetEmitterLife` belongs to the particle editor, and the field itself is public. `GetCopyLife` therefore returns the remembered value just while `emitterLife` still equals what the play operation wrote. If the first effect is looped and its life is then set to 3.0, a copy gets 3.0, as it does today. If that effect is looped again, `KeepLife` sees that 3.0 is not the value play left behind and remembers 3.0 instead of the older 2.0.

One case cannot be told apart: somebody loops the effect and then explicitly sets its life to -1.0 as well. The record looks the same before and after that call, so a copy gets the life from before the loop. I accept this, because an effect whose life is made endless without `SetLoop` still passes -1.0 on, and so does one whose file already says -1.0.

In `CopyFrom` the correction comes directly after the record has been copied, as a plain assignment to `emitterLife`. The new system has no emitter attached by this code yet, so the field is all that needs to be right. The fresh `EffectSystem` remembers nothing, which means that copying the copy later passes on its 2.0. Copying from an effect without a system still leaves the defaults in place, because the assignment sits under the same null test as the record copy.

The derived type has one consequence that must not be missed. The destructor of `ParticleSystem` is not virtual, so deleting an `EffectSystem` through the base pointer would be undefined behaviour. `ParticleEffect::Release` is where the effect deletes its system, and it now deletes through the derived type. The downcast sits in one small helper, `effectSystem`, whose comment states why it is valid, and `SetLoop`, `Stop`, `CopyFrom` and `Release` all go through it.

For callers, the visible difference is limited to copies of an effect whose life was replaced by looping, or by stopping if that turns out to write the life. The looped effect still receives the same `SetEndless` call, and `Stop` still leaves the playing flag set, so `Update` carries on until the system reports itself dead. The name, the start time and the delay of a copy are set as before.

A test should load an effect, give its system a life of 2.0, call `SetLoop` and make a copy, then expect 2.0 on the copy and -1.0 on the source. A second case should call `Stop` after `SetLoop` and expect the same 2.0 on the copy. A third should set the life to 3.0 after the loop and expect 3.0 on the copy. It is also worth checking that a source which was endless from the start still yields an endless copy, since that is the case an overly eager correction would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded particle effects in rows by file name and lends them emitters from a pool built
  * once in Init. The first effect of a row is read from its file, and later requests for that name
- * copy it. An effect borrows a slot in Restart, through the global manager pointer, and detaches
+ * copy it, with the emitter life it had before it was looped or stopped. An effect borrows a slot
+ * in Restart, through the global manager pointer, and detaches
  * from it when Update finds its system dead or when Reset or Rewind is called. Init must run
  * before effects are requested, and the manager must be registered before Restart can obtain a
  * slot. The manager's clock, compared with each effect's start time, decides when a playing effect
@@ -27,6 +28,56 @@
     // passes, one of kPrtNameSize does not.
     return name != nullptr && std::strlen(name) < static_cast<std::size_t>(kPrtNameSize);
 }
+
+// The system behind every ParticleEffect. Looping an effect overwrites the emitter life in the very
+// record that later copies are made from, so the life that was replaced is remembered here. It
+// lives and dies with the record it belongs to.
+class EffectSystem : public ParticleSystem
+{
+public:
+    void Loop()
+    {
+        const RwReal before = emitterLife;
+        SetEndless();
+        KeepLife(before);
+    }
+
+    void EndEmission()
+    {
+        const RwReal before = emitterLife;
+        StopEmitting();
+        KeepLife(before);
+    }
+
+    // The life a copy starts with. Once somebody has set another life since the loop or the stop,
+    // that one counts and the remembered one is out of date.
+    RwReal GetCopyLife() const
+    {
+        return m_lifeReplaced && emitterLife == m_playLife ? m_ownLife : emitterLife;
+    }
+
+private:
+    void KeepLife(RwReal before)
+    {
+        if (emitterLife == before) return;
+        // A loop followed by a stop replaces the life twice, and only the first one is the
+        // effect's own. A value that play did not write was set in between and is its own again.
+        if (!m_lifeReplaced || before != m_playLife) m_ownLife = before;
+        m_playLife = emitterLife;
+        m_lifeReplaced = true;
+    }
+
+    bool m_lifeReplaced = false;
+    RwReal m_ownLife = 0.0f;  // before the loop or the stop
+    RwReal m_playLife = 0.0f; // what the loop or the stop wrote
+};
+
+// Valid for the system of any ParticleEffect: LoadFromFile and CopyFrom, which make them, make
+// nothing else.
+EffectSystem* effectSystem(ParticleSystem* system)
+{
+    return static_cast<EffectSystem*>(system);
+}
 } // namespace
 
 PrtMan* GetPrtMan()
@@ -63,16 +114,17 @@
     if (m_system != nullptr) m_system->Detach();
 }
 
+// Only this effect becomes endless. Copies made from it later get the life it had before.
 void ParticleEffect::SetLoop()
 {
-    if (m_system != nullptr) m_system->SetEndless();
+    if (m_system != nullptr) effectSystem(m_system)->Loop();
 }
 
 // The playing flag stays set, so Update goes on until the system reports itself dead, and only
 // then is the slot given up.
 void ParticleEffect::Stop()
 {
-    if (m_system != nullptr) m_system->StopEmitting();
+    if (m_system != nullptr) effectSystem(m_system)->EndEmission();
 }
 
 // An effect that is already playing starts again on the slot it holds, so a restart does not take
@@ -121,7 +173,7 @@
     Release();
     std::strncpy(m_name, name != nullptr ? name : "", kPrtNameSize - 1);
     m_name[kPrtNameSize - 1] = '\0';
-    m_system = new ParticleSystem;
+    m_system = new EffectSystem;
     m_system->SetDefaults();
     // The name "end" reads no file. The system then has no file name, and Restart refuses it.
     if (std::strcmp(m_name, "end") != 0) LoadCps(m_system, m_name);
@@ -137,9 +189,15 @@
     if (&templ == this) return;
     Release();
     std::memcpy(m_name, templ.m_name, sizeof(m_name));
-    m_system = new ParticleSystem;
+    m_system = new EffectSystem;
     m_system->SetDefaults();
-    if (templ.m_system != nullptr) m_system->CopyFrom(*templ.m_system);
+    if (templ.m_system != nullptr)
+    {
+        m_system->CopyFrom(*templ.m_system);
+        // The template is itself an effect that gets played. When it has been looped, its record
+        // says endless, which was asked of the template and not of this copy.
+        m_system->emitterLife = effectSystem(templ.m_system)->GetCopyLife();
+    }
     m_playing = 0;
     m_startTime = 0.0f;
     m_delay = 0.0f;
@@ -152,7 +210,8 @@
 {
     if (m_system == nullptr) return;
     m_system->Release();
-    delete m_system;
+    // ParticleSystem has no virtual destructor, so the type that was made has to be deleted.
+    delete effectSystem(m_system);
     m_system = nullptr;
 }
 
